The soak's frame script writes out the same sequence three times for its pan, zoom-drag and zoom-window drags over Plotwell1: post work, set the mouse mode, drag. Only the mode and the two points differ, and they are buried in the repetition. State that sequence once, so the script shows just what distinguishes each drag. Frames, modes, coordinates and the timing of the input must stay as they are.

In OnFrame, the cases for frames 20, 40 and 60 have the same body. Each one calls Application()->PostWork with a lambda that captures f, sets the mouse action on f->Plotwell1 and calls Drag on the same chart. What varies is one TMouseActMode value and two QPointF values. A reader who wants to know what the script does at frame 40 has to pick those three values out of four lines. Anyone adding another drag has to copy the block, and could easily set the mode outside the posted work or forget to post the drag at all.

I will put the sequence into a member of Soak called PostDrag, which takes the mode and the two end points, and reduce each of the three cases to one call. I considered a table of frame, mode and points that OnFrame would search, but the clipboard click at frame 80 and the stop or close at frame 100 would still need the switch, so the script would be split over two places. Moving SetMouseAction into Drag is also possible, but Drag only delivers mouse events to a widget, and choosing the mode is a separate step that belongs to the script.

The main thing to get right is lifetime. PostWork runs its function at the next turn of the event loop, when PostDrag has already returned. The lambda therefore has to capture mode, from and to by value; a reference to a parameter would dangle, which would be an embarrassing fault in a tool meant to run under AddressSanitizer. I also keep the local f and capture that pointer instead of this, so the posted work holds the same form pointer as today. Plotwell1 is still read from the form when the work runs, not when it is posted. The closure grows from one pointer to a pointer, a mode and two points, so std::function probably allocates for it. That storage is released with the function object, and there are only three such posts in a cycle that reaches frame 60.

At frame 20, the present code posts work that selects maPan and drags from (150, 150) to (190, 120). With the helper, PostDrag receives exactly those values and posts the same two calls in the same order. At frame 60, both forms select maZoomWind and drag from (80, 80) to (240, 220). The mode is still set inside the posted work, immediately before the drag, so it does not change any earlier than it does now.

OnFrame keeps its local f, because the clipboard case still captures it. The comment above OnFrame, which says the input is posted to run in the event loop's turn after the frame, remains true, since PostDrag posts too. There is no new behaviour for a test to pin down. The useful check is a short soak under AddressSanitizer that gets past frame 60, because a wrong capture would show up there as a use of dead stack memory.

@@ -67,6 +67,16 @@
     std::fflush(stdout);
   }
 
+  // Posts a drag over Plotwell1 in the given mouse mode. The mode is set in
+  // the posted work too, so that it changes just before the drag.
+  void PostDrag(TMouseActMode mode, QPointF from, QPointF to) {
+    TDuoPaneForm* f = form;
+    Application()->PostWork([f, mode, from, to] {
+      f->Plotwell1->SetMouseAction(mode);
+      Drag(f->Plotwell1, from, to);
+    });
+  }
+
   // One frame's scripted input, posted so that it runs in the event loop's
   // turn after the frame, as a user's would.
   void OnFrame(int frame, bool last_cycle) {
@@ -78,22 +88,13 @@
     TDuoPaneForm* f = form;
     switch (frame) {
       case 20:
-        Application()->PostWork([f] {
-          f->Plotwell1->SetMouseAction(TMouseActMode::maPan);
-          Drag(f->Plotwell1, QPointF(150, 150), QPointF(190, 120));
-        });
+        PostDrag(TMouseActMode::maPan, QPointF(150, 150), QPointF(190, 120));
         break;
       case 40:
-        Application()->PostWork([f] {
-          f->Plotwell1->SetMouseAction(TMouseActMode::maZoomDrag);
-          Drag(f->Plotwell1, QPointF(120, 160), QPointF(200, 100));
-        });
+        PostDrag(TMouseActMode::maZoomDrag, QPointF(120, 160), QPointF(200, 100));
         break;
       case 60:
-        Application()->PostWork([f] {
-          f->Plotwell1->SetMouseAction(TMouseActMode::maZoomWind);
-          Drag(f->Plotwell1, QPointF(80, 80), QPointF(240, 220));
-        });
+        PostDrag(TMouseActMode::maZoomWind, QPointF(80, 80), QPointF(240, 220));
         break;
       case 80:
         Application()->PostWork([f] { Click(f->ButClipboard); });
